LogExtended takes log2 v from the mathematics library through std::log2, while the opening comment of the file promises that the processor's own instructions do the work, so that every x86 build gives the same bits. The last bits of a logarithm can therefore depend on the library a build links. LogExtended should get its logarithm from the x87 unit too, with the product by ln2 still rounded once to a double. Results may change in the last bit on builds whose library computes log2 differently. The comments should describe the logarithm as well.

The opening comment makes a strong promise: the x87 instructions do the work, not a mathematics library, so every build on these processors gives the same bits. LogExtended does not keep it. It converts v to long double, calls std::log2, and multiplies the result by ln2. The multiplication is done by the processor, but the logarithm is whatever the linked library returns, and a compiler may even evaluate the call itself when the argument is a constant. Two builds on the same machine can therefore disagree in the last bit.

The need is real because the fitting code calls LogExtended alongside PowerExtended and ExponentialExtended, always with the same constant for ln2. A last-bit difference in one logarithm can carry through the arithmetic that follows it. The interface also describes the logarithm as ln2 times log2 v with one rounding of the product, so what has to change is the source of log2 v, not the form of the computation.

The file already has ProductWithLog2, which wraps fyl2x and computes y * log2 x. The tempting answer is to return ProductWithLog2(ln2, v) directly, but that breaks the rounding. The precision control does not act on fyl2x, so its result has a 64-bit significand, and the conversion to double would round a second time. Today the product is an ordinary long double multiplication with the x87 set to 53-bit significands, so it is rounded straight to a double's precision. I want to keep that, so I ask the instruction for log2 v alone, with 1.0L as the factor, and leave the multiplication by ln2 as it is.

For the same reason I do not widen the x87 inside LogExtended. The logarithm needs no widening, since fyl2x delivers 64-bit significands anyway, and widening would spoil the rounding of the product. The comment on kExtendedPrecision says that "only these two functions" widen the control word. With the logarithm now a full member of the file, that wording is ambiguous, so it should name the exponential and the power, and say that the logarithm counts on the 53-bit setting.

Arguments near 1 deserve care, because there the logarithm is close to 0 and depends entirely on the distance from 1. The x87 has fyl2xp1 for this purpose: it takes the distance d and computes y * log2(1 + d). It is only defined for d up to 1 - sqrt(2)/2 in magnitude, about 0.2929, so I use it when the distance lies strictly between -0.29 and 0.29, and fyl2x otherwise. The subtraction v - 1 must not introduce an error of its own. For a double between 1/2 and 2 it is exact even at 53 bits, and the range where I use the distance lies well inside that. Taking the argument as a double makes this condition part of the helper's signature.

Some values show the behaviour. For v = 2.0, std::log2 gives 1 today and the product is ln2 itself. Under the new code the distance is 1, so fyl2x is used, it also gives 1, and the result is again ln2, as the interface's example requires. For v = 1.0 the distance is 0, fyl2xp1 gives 0, and the product is 0, as it is today. For v = 1 + 2^-52 the distance is exactly 2^-52; fyl2xp1 gives about 3.2e-16, and multiplying by ln2 gives about 2.2e-16, the expected logarithm.

Most results should not move. Many x86 libraries probably compute a long double log2 with these same instructions, and builds on them should see the same bits as before. A build whose library uses another algorithm may see the last bit change for some arguments, and that is the point of the work, since those are the builds that disagree with the others now.

Nothing else in the file should need the mathematics library: the range test on the distance is two comparisons, so no absolute value function is required, and the cmath include can go. The signature of LogExtended stays as it is, so its callers need no change.

A test should pin LogExtended(2.0, ln2) to ln2 exactly, LogExtended(0.5, ln2) to its negative and LogExtended(1.0, ln2) to 0. It should also take arguments on both sides of the switch between the two instructions, such as 0.75 and 1.25, which use the distance, and 0.5 and 1.5, which do not. For ordinary arguments it is worth fixing the expected bits rather than a tolerance, because identical bits on every build are what the file promises. Such a test has to run with the x87 at 53-bit significands, since the rounding of the product depends on it.

@@ -1,8 +1,8 @@
-// The exponential and the real power with 64-bit significands, on the x87
-// unit of x86 processors. The processor's own instructions (frndint, f2xm1,
-// fscale, fyl2x) do the work, not a mathematics library, so that every
-// build on these processors, whatever its system, gives the same bits.
-#include <cmath>
+// The exponential, the real power and the logarithm with 64-bit significands,
+// on the x87 unit of x86 processors. The processor's own instructions
+// (frndint, f2xm1, fscale, fyl2x, fyl2xp1) do the work, not a mathematics
+// library, so that every build on these processors, whatever its system,
+// gives the same bits.
 #include <cstdint>
 
 #include "textio/os/processor.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // Precision control (bits 8-9) at 11: 64-bit significands. The run keeps
-// the x87 at 53 bits otherwise; only these two functions widen it.
+// the x87 at 53 bits otherwise; only the exponential and the power widen it.
+// The logarithm counts on the 53 bits for the rounding of its product.
 constexpr std::uint16_t kExtendedPrecision = 0x0300;
 
 // log2 e with a 64-bit significand, the value fldl2e loads.
@@ -48,11 +49,35 @@
   return x;
 }
 
-// y * log2 x, rounded once.
+// y * log2 x, rounded once, to a 64-bit significand: the precision control
+// does not act on this instruction, nor on fyl2xp1 below.
 long double ProductWithLog2(long double y, long double x) {
   long double result;
   __asm__("fyl2x" : "=t"(result) : "0"(x), "u"(y) : "st(1)");
   return result;
+}
+
+// y * log2(1 + d), rounded once, for |d| <= 1 - sqrt(2)/2. Made for a small
+// d, where the logarithm is close to 0 and depends on the distance from 1
+// alone.
+long double ProductWithLog2OfOnePlus(long double y, long double d) {
+  long double result;
+  __asm__("fyl2xp1" : "=t"(result) : "0"(d), "u"(y) : "st(1)");
+  return result;
+}
+
+// log2 x for x > 0, with a 64-bit significand whatever the precision control.
+// x is a double so that x - 1 is exact wherever it is used: the difference
+// of 1 and a double between 1/2 and 2 fits in 53 bits.
+long double Log2(double x) {
+  // fyl2xp1 is defined up to 1 - sqrt(2)/2, about 0.2929, on either side;
+  // the bound stays a little inside that.
+  constexpr long double kNearOne = 0.29L;
+  const long double distance = static_cast<long double>(x) - 1.0L;
+  if (distance > -kNearOne && distance < kNearOne) {
+    return ProductWithLog2OfOnePlus(1.0L, distance);
+  }
+  return ProductWithLog2(1.0L, static_cast<long double>(x));
 }
 
 // 2^t as 2^(t - r) * 2^r, r the nearest integer to t.
@@ -80,9 +105,11 @@
 }
 
 double LogExtended(double v, double ln2) {
-  // With the x87 set to 53-bit significands the product is rounded once,
-  // straight to 64 bits.
-  return static_cast<double>(static_cast<long double>(ln2) * std::log2(static_cast<long double>(v)));
+  // The product is not left to fyl2x, which would round it to a 64-bit
+  // significand first and to a double after. With the x87 set to 53-bit
+  // significands the multiplication rounds it once, straight to a double.
+  const long double log2_v = Log2(v);
+  return static_cast<double>(static_cast<long double>(ln2) * log2_v);
 }
 
 }  // namespace textio::os
